When the warm-up comparison fails, it only says how many bytes of a frame are apart. It does not say where they lie or by how much they differ, so a misplaced particle looks the same as a tint over the whole picture. A failing frame should report its largest difference and the rectangle of the picture that holds the bytes apart. Setting VYR_WARMUP_KEEP to an existing directory should also leave there, as PPM pictures, both versions of each frame with any byte apart and a picture marking those bytes. A picture that cannot be written should fail the test. The tolerances stay as they are.

The comparison walks the two versions of a frame byte by byte and keeps two counters. The counter apart counts the bytes that differ at all, and far_apart counts those that differ by more than 4. The two expectations then require far_apart to be 0 and apart to be at most FRAME_BYTES / 1000. Both are sound as a verdict, but the counters are all that survives the loop. The position i and the difference d of each byte are known for a moment and then thrown away.

That matters because of what this test looks for. The times in TIMES include a particle burst, and the comment at the top says that particles and frame copies build up over the frames. If the warm-up left something behind, the likely symptoms are quite different in the picture: a few misplaced particles, a stale copied rectangle, or a slight change of colour everywhere. A count of bytes cannot tell these apart, although the loop already visits the data that can.

I therefore want two things from the same pass over the bytes. The first is always on: the largest difference and the bounding rectangle of the bytes apart, attached to both expectations as their failure message. The second is optional: the pictures themselves, for the cases where numbers are not enough. The child already takes its settings from VYR_WARMUP_ variables, so an environment variable named VYR_WARMUP_KEEP fits the way this program is steered, and it needs no argument parsing.

I considered keeping the raw frame files that the children write. They hold every frame of a run back to back without any header, so somebody would have to know the size and the order to open them. A binary PPM file needs only a short text header before the same RGB bytes, common image viewers read the format, and it requires no library. Writing only the frames that differ also keeps the output small and points straight at the times that matter.

The row order needs care. glReadPixels returns the bottom row first, while PPM stores the top row first. The writer therefore goes through the rows from the last to the first, and the reported rows are turned round in the same way, so that the numbers in the message match what a viewer shows. Columns need no such change. GL_PACK_ALIGNMENT is a question for the child only, and a row of 800 RGB pixels is 2400 bytes, which is what the buffer size already assumes.

Take one green byte at index 240151 that is 10 in one version and 30 in the other. Today apart and far_apart both become 1, the first expectation fails with 1 against 0, and the second holds. With the new message the same failure also says that the largest difference is 20. Index 240151 belongs to pixel 80050, which is column 50 of the row 100 from the bottom, so the message gives columns 50 to 50 and rows 499 to 499 from the top.

Now take a single byte that is 3 in one version and 5 in the other. The difference of 2 counts towards apart but not far_apart, so both expectations hold today and they hold afterwards as well. With VYR_WARMUP_KEEP set, this frame is still written out. I choose any byte apart as the condition, rather than a failed expectation, for two reasons: a small drift inside the tolerance is exactly what somebody who sets the variable may want to look at, and the limits then stay written in one place only.

The third picture marks the bytes apart. Differences of 1 to 4 would be invisible if I stored them as they are, so I write 96 for a byte within the rounding tolerance and 255 for one beyond it. Bytes that agree stay 0. Because the marking is done per byte, the colour of a pixel in that picture also shows which channels differ.

Frames without any difference need no special treatment in the message. The rectangle starts out inverted, with left at the frame width and right at -1, and would read oddly if it were printed. However, either expectation can fail only when apart is at least 1, and by then all four limits have been set from a real pixel. The pictures are guarded by the same fact, since they are written only when apart is above 0.

A directory that does not exist, or a full disk, must not pass silently when somebody has asked for the pictures. The writer therefore reports whether the header, all rows and the closing of the file succeeded, and the test expects that result to be true, with the path in the message. This can add a failure only while the variable is set and a frame differs. An unset or empty variable leaves the verdict to the two existing expectations.

The size 800 by 600 is now needed by the writer, the rectangle and the read in the child, so I give the width and the height names and derive FRAME_BYTES from them. Its value remains 1440000, and the limit for apart remains 1440. The two expectations keep their conditions, so they accept and reject the same frames as before. The pictures are named after the time and the mode, which means that a later run into the same directory replaces those of the same frame, but older pictures of other frames stay there until somebody removes them.

@@ -2,12 +2,16 @@
 // drawn after the frames before it as the running demo draws them (particles and frame copies build up),
 // are the same when the program starts with the warm-up and when it starts without. Two child runs of
 // this program draw the frames, one each way, and write them to files; the test compares them.
+// A frame that fails is reported with its largest difference and the rectangle that holds the bytes
+// apart. With VYR_WARMUP_KEEP=an existing directory, every frame with any byte apart is also left there
+// as PPM pictures: warmup_<time>_without, warmup_<time>_with and warmup_<time>_apart (the bytes apart).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
 // One time per segment, the start of segment 2 (negative object frames) and a particle burst of
 // segment 3 (animation frame 723, emitter 67).
 const int32_t TIMES[] = {5000, 10750, 15000, 33930, 36700, 80000, 110000, 128000};
-const size_t FRAME_BYTES = 800 * 600 * 3;
+const int FRAME_WIDTH = 800;
+const int FRAME_HEIGHT = 600;
+const size_t FRAME_BYTES = size_t(FRAME_WIDTH) * FRAME_HEIGHT * 3;
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::vector<uint8_t> data;
@@ -34,6 +40,17 @@
     fclose(f);
   }
   return data;
+}
+
+// Writes a frame as glReadPixels gives it (bottom row first) as a binary PPM picture (top row first);
+// true when all of it was written.
+bool write_ppm(const std::string& path, const uint8_t* rgb) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t row = size_t(FRAME_WIDTH) * 3;
+  bool ok = fprintf(f, "P6\n%d %d\n255\n", FRAME_WIDTH, FRAME_HEIGHT) > 0;
+  for (int y = FRAME_HEIGHT - 1; y >= 0; --y) ok = fwrite(rgb + y * row, 1, row, f) == row && ok;
+  return fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
       FLIPANDPUMP();
     }
     DRAWSEGMENT(t);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(0, 0, FRAME_WIDTH, FRAME_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     fwrite(px.data(), 1, px.size(), f);
     FLIPANDPUMP();
   }
@@ -87,12 +104,34 @@
     // Within a small tolerance: no byte further apart than a rounding step would put it, and next to
     // no bytes apart at all.
     size_t apart = 0, far_apart = 0;
+    // The rectangle of the bytes apart, rows counted from the top of the picture.
+    int largest = 0, left = FRAME_WIDTH, right = -1, top = FRAME_HEIGHT, bottom = -1;
+    std::vector<uint8_t> marks(FRAME_BYTES);  // 0 equal, 96 within a rounding step, 255 further apart
     for (size_t i = 0; i < FRAME_BYTES; ++i) {
       const int d = abs(int(a[i]) - int(b[i]));
       apart += d > 0;
       far_apart += d > 4;
+      if (d == 0) continue;
+      const int x = int(i / 3 % FRAME_WIDTH);
+      const int y = FRAME_HEIGHT - 1 - int(i / 3 / FRAME_WIDTH);
+      largest = std::max(largest, d);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      marks[i] = d > 4 ? 255 : 96;
     }
-    EXPECT_EQ(far_apart, 0u);
-    EXPECT_LE(apart, FRAME_BYTES / 1000);
+    const std::string where = "largest difference " + std::to_string(largest) + ", in columns " +
+                              std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                              std::to_string(top) + " to " + std::to_string(bottom) + " from the top";
+    EXPECT_EQ(far_apart, 0u) << where;
+    EXPECT_LE(apart, FRAME_BYTES / 1000) << where;
+    const char* keep = getenv("VYR_WARMUP_KEEP");
+    if (keep && *keep && apart > 0) {
+      const std::string base = std::string(keep) + "/warmup_" + std::to_string(TIMES[n]) + "_";
+      EXPECT_TRUE(write_ppm(base + modes[0] + ".ppm", a)) << base << modes[0] << ".ppm";
+      EXPECT_TRUE(write_ppm(base + modes[1] + ".ppm", b)) << base << modes[1] << ".ppm";
+      EXPECT_TRUE(write_ppm(base + "apart.ppm", marks.data())) << base << "apart.ppm";
+    }
   }
 }
